The plug-in font test is hard to follow. For each of the 17 fonts, its loop clears the window, asks for the cell size, draws the sample, works out the box to read back and counts bright pixels, all mixed in with the two checks that matter. Please simplify it so that the test body shows only which text each font gets and what is expected of the picture, and so that another plug-in text case could reuse the drawing and measuring. The same fonts, texts, positions and limits must still be checked, under the same test name.

The body of EveryPlugInFontShowsGlyphsNotBoxes does two jobs at once. It states a rule, that every font from 0 to 16 shows something and never a solid box, and it carries all the mechanics needed to get a measurable picture. The rule is two expectations long. The mechanics take up most of the loop: clear(), VLGetFontDimensions, VLDrawString, a cell count, a call to grab and a hand-written counting loop. A reader has to get through all of that before learning what is being asserted.

The coupling between the numbers is also hidden. The text is drawn at 100, 100, but the box is read from 96, 94 with 12 extra pixels in each direction. The second pair depends on the first, since it leaves 4 pixels on the left and 6 below, and nothing in the loop says so. Anyone who moves the text and forgets the box gets a picture that cuts off glyphs, and the count of lit pixels then drops without an obvious reason.

I want the drawing and reading to live in one fixture function that takes a font and a text, and the measuring to live with the picture it measures. The fixture already owns clear and grab, so draw_text fits beside them. It returns a small drawn_text record with the picture, the cell width and height and the number of cells. Two members answer the two questions the test asks: lit() counts the bright pixels and cell_area() gives the pixels of all the cells together.

An alternative is to have a helper make the two expectations itself and leave only a call in the test. I prefer not to, because the limits are the point of the test and should be read where the fonts and texts are chosen. Splitting the loop into one test for fonts 0 to 7 and another for 8 to 16 is also possible, but it changes the test names for no gain, as the expectations are identical for both groups.

Inside draw_text the order of calls stays as it is: clear the window, ask for the cell dimensions, draw, then read back. The origin becomes x and y, and the box is written as x - 4 and y - 6, so the relation between the two is explicit. The rim of 12 in width and height is unchanged. For a font with cells of 8 by 12 pixels, to take an example, "HIT 80" has 6 cells, so the present lines read a box of 60 by 24 pixels at 96, 94, and the new function asks grab for exactly the same box.

The limits come out the same too. With those example cells the present expression w * h * cells / 2 is 8 * 12 * 6 / 2, which is 288. The new one takes cell_area(), 576, and halves it, again 288. The multiplication is done in int before the division in both forms, so an odd area rounds down in the same way. The lower limit of 8 lit pixels stays in the test as a plain number next to its comment.

The counting keeps its threshold. A pixel is lit when its ink is above 0.5f, so a brightest channel of 127 gives about 0.498 and is not counted, while 128 gives about 0.502 and is. Writing it with std::count_if says directly that it is a count. That function and the std::max over three channels in grab both come from <algorithm>, so I include that header directly instead of relying on another header to bring it in.

While I am in the fixture, grab can lose its nested loop. The buffer px is w * h pixels of four bytes, row after row from the bottom, and GR_image stores its values in v at y * w + x, which is the same order. One index over the pixels is therefore enough. In a picture 60 wide, the pixel at column 5 of row 2 is read today from byte 4 * (2 * 60 + 5), which is 500, and stored at index 125. With a single index, 125 reads from byte 500 and lands in the same element. I bound the loop by px.size() / 4, so that it never reads past the bytes that were fetched.

VLDrawString takes a char*, which is why the present code casts away const from a string literal. If draw_text takes its std::string by value, text.data() is already a writable pointer to a private copy, and the cast is no longer needed. This relies on C++17, which the use of std::filesystem already requires. The cell count comes from the same string, so the temporary std::string that exists only to call size() goes as well.

No new case is needed, because the existing loop runs every line of the new helpers for all 17 fonts. What it has to keep pinning is "8080" for fonts 8 and up, "HIT 80" below that, and both limits for each font. The one visible difference is in the wording of a failure: the printed expressions become d.lit() and d.cell_area() / 2, while the trace still names the plug-in font.

@@ -4,6 +4,7 @@
 // the 2-D kit's fonts read as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,19 @@
 #include "tests/graphics/support/gfx_support.h"
 
 namespace {
+
+// A text as drawn in one plug-in font: the window's pixels round it and the size of its cells.
+struct drawn_text {
+	GR_image im;
+	int cell_w = 0, cell_h = 0, cells = 0;
+	// How many pixels are brighter than half.
+	int lit() const
+	{
+		return (int)std::count_if(im.v.begin(), im.v.end(), [](float a) { return a > 0.5f; });
+	}
+	// The pixels of all the text's cells together.
+	int cell_area() const { return cell_w * cell_h * cells; }
+};
 
 class PluginText : public ::testing::Test {
 protected:
@@ -51,6 +65,20 @@
 		glClearColor(0, 0, 0, 1);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	}
+	// Draws a text in white on the cleared window and reads it back with a rim round its cells.
+	drawn_text draw_text(int font, std::string text)
+	{
+		const int x = 100, y = 100;
+		float white[3] = {1, 1, 1};
+		int digits = 0;
+		drawn_text d;
+		d.cells = (int)text.size();
+		clear();
+		VLGetFontDimensions(font, &d.cell_w, &d.cell_h, &digits);
+		VLDrawString(white, x, y, text.data(), nullptr, font);
+		d.im = grab(x - 4, y - 6, d.cell_w * d.cells + 12, d.cell_h + 12);
+		return d;
+	}
 	// The window's pixels of a box as ink (brightness), rows from the bottom.
 	GR_image grab(int x, int y, int w, int h)
 	{
@@ -58,11 +86,11 @@
 		glReadBuffer(GL_BACK);
 		glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
 		GR_image im = GR_blank(w, h);
-		for (int j = 0; j < h; j++)
-			for (int i = 0; i < w; i++) {
-				const unsigned char* p = &px[4 * ((size_t)j * w + i)];
-				im.px(i, j) = std::max({p[0], p[1], p[2]}) / 255.0f;
-			}
+		// Both hold their pixels row after row from the bottom.
+		for (size_t i = 0; i < px.size() / 4; i++) {
+			const unsigned char* p = &px[4 * i];
+			im.v[i] = std::max({p[0], p[1], p[2]}) / 255.0f;
+		}
 		return im;
 	}
 };
@@ -71,21 +99,12 @@
 
 TEST_F(PluginText, EveryPlugInFontShowsGlyphsNotBoxes)
 {
-	float white[3] = {1, 1, 1};
 	for (int font = 0; font <= 16; font++) {
-		clear();
 		// Fonts 8 to 16 hold digits only.
-		const char* text = font >= 8 ? "8080" : "HIT 80";
-		int w = 0, h = 0, digits = 0;
-		VLGetFontDimensions(font, &w, &h, &digits);
-		VLDrawString(white, 100, 100, const_cast<char*>(text), nullptr, font);
-		int cells = (int)std::string(text).size();
-		GR_image im = grab(96, 94, w * cells + 12, h + 12);
-		int lit = 0;
-		for (float a : im.v) lit += a > 0.5f;
+		const drawn_text d = draw_text(font, font >= 8 ? "8080" : "HIT 80");
 		SCOPED_TRACE(testing::Message() << "plug-in font " << font);
-		EXPECT_GT(lit, 8);  // something is drawn
+		EXPECT_GT(d.lit(), 8);  // something is drawn
 		// A solid box lights every pixel of its cells; glyph strokes a third of them at most.
-		EXPECT_LT(lit, w * h * cells / 2);
+		EXPECT_LT(d.lit(), d.cell_area() / 2);
 	}
 }
